The ASYNCFTPLOGIN tests say too little about a refused login. In the scripted login sequences, a failing case accepts any non-zero lParam, so a notice that hands on the greeting or an earlier 331 line would pass. No scripted sequence has the server refuse the password while an account is waiting to be sent. The sequences also do not check that one notice arrives, and logging in again on a handle after a refusal is untested. Please cover these points, because a caller shows that line to the user and then probably lets them retype the password.

The scripted sequences check a failing ASYNCFTPLOGIN in three ways: the result in wParam, a QUIT that reaches the server, and a session that is no longer connected. About the server's line they only say ASSERT_NE(done->lParam, 0). That assertion proves that the notice carries some address, but it says nothing about the text at that address. The comment above it promises that the notice carries a refusing line, and the check is weaker than the promise.

The gap matters because the reply line lives in one buffer of the session record, which holds the last reply, and the notice carries that buffer's address. During a login the buffer holds the greeting, then perhaps a 331 or a 332, and then the refusal. A mistake in the order of posting and reading would therefore leave a perfectly valid non-zero address with the wrong words behind it. A caller that shows this text would tell the user "332 account please" when the account has just been refused.

Take the case "service going down" as an example. The server answers USER with "421 going down". Under the present lines the case passes if lParam points to "421 going down", and it passes just as well if lParam points to "220 hi". With the expected text in the case table, NoticeLine(*done) must equal "421 going down", so "220 hi" fails and the failure message prints both strings. In the same way the account case has to yield "530 no such account" and not the 332 line before it.

I put the expected line in the Case struct as a last member, refusal, with an empty default. The rows for successful logins then stay as they are, and a failing row names its line next to its result. The alternative is to compare only the first four characters, as the tests against the real server do. There it makes sense, because the wording belongs to that server. In a scripted case the test itself writes the line, so the whole text can be compared, and this also shows that the CR LF is gone and that nothing is cut off.

Reading the text needs a cast from lParam to a character pointer, which the tests currently write out in place. With two more readers I prefer one small helper, NoticeLine, which takes the received notice and returns a std::string. It returns an empty string for an lParam of 0, so a missing line shows up as a failed comparison and not as a crash. The existing ASSERT_NE checks stay, because they state directly that a line must be there. The comment that justifies one of them by the pointer use below it no longer fits, so it has to say what the check now means.

The scripted cases also lack the plainest refusal. "service going down" fails at USER and "account refused" fails at ACCT, but no script refuses PASS. The loop always passes "acc" as the account, so a 530 after PASS is a useful test: the login has to stop there and must not go on to ACCT. The new row expects FTPERR_LOGIN_REFUSED with PASS sent and ACCT not sent, and the line "530 login incorrect". The real-server test already gets the same result for a wrong password, so the row asks for no new behaviour.

Each sequence should also end with one notice. WaitFor returns at the first one, so a second notice posted by a later step would go unnoticed today. Pumping messages for 200 milliseconds and then counting the kNotify messages closes that hole for the successes and the failures alike. The wait adds a little over a second over the six sequences, which I find acceptable for a check that cannot be made without waiting.

The last point is the handle after a refusal. The real-server test checks that the session is disconnected and that login_mode is 0, but it never uses that handle again. A user who mistypes a password will want exactly that, and with only fifteen handles a caller should not need a new one for each attempt. I give this its own test, so that a failure names the problem by itself.

That test logs in as alice with "wrong" and expects FTPERR_LOGIN_REFUSED, a line that starts with "530 ", and FTPERR_NOT_CONNECTED from FTPQUERYCONN. It then logs in with "secret" on the same handle and expects wParam 0 and lParam 0. The zero lParam matters here, because the buffer held a refusal a moment earlier and a successful login must not hand that on. A final FTPCWD to "/" shows that the session takes ordinary commands.

One detail needs care: the address in a notice points into the session record, so the next reply on that handle overwrites the text. The new test therefore reads the refusal before it starts the second login, and the helper's comment states the rule. The asynchronous USER test reads its 331 line through the same helper, with the same four characters compared as before. The library itself needs no change for any of this.

@@ -24,6 +24,12 @@
 bool Saw(const ScriptedServer& server, const std::string& pattern) {
   auto lines = server.lines();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Matches(pattern, l); });
+}
+
+// The server's line that a notice hands on through its lParam; empty for an lParam of 0. The
+// address points into the session record, so read it before the handle gets its next reply.
+std::string NoticeLine(const win16test::Received& notice) {
+  return notice.lParam ? reinterpret_cast<const char*>(notice.lParam) : "";
 }
 
 TEST_F(LoginTest, BlockingLoginAgainstRealServer) {
@@ -99,11 +105,35 @@
   auto refused = caller_->WaitFor(kNotify, 15000);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->wParam, FTPERR_LOGIN_REFUSED);
-  // lParam is used as a pointer below, so a 0 must end the test here.
+  // The server did answer, so its line must come with the notice.
   ASSERT_NE(refused->lParam, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(refused->lParam)).substr(0, 4), "530 ");
+  EXPECT_EQ(NoticeLine(*refused).substr(0, 4), "530 ");
   EXPECT_EQ(FTPQUERYCONN(other), FTPERR_NOT_CONNECTED);
   EXPECT_EQ(Record(other)->login_mode, 0);
+}
+
+// A refused login leaves its handle ready for another try, as after a mistyped password.
+TEST_F(LoginTest, AsyncLoginAgainAfterRefusal) {
+  Start();
+  RealServer server;
+  ASSERT_TRUE(server.process.running());
+  FtpHandle h = NewHandle(WORD(server.port));
+  ASSERT_TRUE(ASYNCFTPLOGIN(h, "127.0.0.1", "alice", "wrong", "", caller_->hwnd(), kNotify));
+  auto refused = caller_->WaitFor(kNotify, 15000);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->wParam, FTPERR_LOGIN_REFUSED);
+  EXPECT_EQ(NoticeLine(*refused).substr(0, 4), "530 ");
+  EXPECT_EQ(FTPQUERYCONN(h), FTPERR_NOT_CONNECTED);
+
+  caller_->Clear();
+  ASSERT_TRUE(ASYNCFTPLOGIN(h, "127.0.0.1", "alice", "secret", "", caller_->hwnd(), kNotify));
+  auto done = caller_->WaitFor(kNotify, 15000);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->wParam, 0);
+  // The refusal of the first try must not come with the success of the second.
+  EXPECT_EQ(done->lParam, 0);
+  EXPECT_EQ(FTPQUERYCONN(h), 0);
+  EXPECT_TRUE(FTPCWD(h, "/"));
 }
 
 // Every failing login still ends with exactly one notice.
@@ -191,6 +221,8 @@
     FtpResult result;
     bool pass_sent;
     bool acct_sent;
+    // The server's line that the notice of a failed login must hand on; left out for a success.
+    const char* refusal = "";
   };
   std::vector<Case> cases = {
       {"230 at once", {Send("220 hi\r\n"), Expect("USER bob"), Send("230 welcome\r\n")}, 0, false, false},
@@ -204,11 +236,16 @@
        0, false, true},
       {"service going down",
        {Send("220 hi\r\n"), Expect("USER bob"), Send("421 going down\r\n"), Expect("QUIT")},
-       FTPERR_SERVICE_UNAVAILABLE, false, false},
+       FTPERR_SERVICE_UNAVAILABLE, false, false, "421 going down"},
+      // The account is at hand, but a refused password must end the login before ACCT.
+      {"password refused",
+       {Send("220 hi\r\n"), Expect("USER bob"), Send("331 password\r\n"), Expect("PASS pw"),
+        Send("530 login incorrect\r\n"), Expect("QUIT")},
+       FTPERR_LOGIN_REFUSED, true, false, "530 login incorrect"},
       {"account refused",
        {Send("220 hi\r\n"), Expect("USER bob"), Send("331 password\r\n"), Expect("PASS pw"),
         Send("332 account please\r\n"), Expect("ACCT acc"), Send("530 no such account\r\n"), Expect("QUIT")},
-       FTPERR_LOGIN_REFUSED, true, true},
+       FTPERR_LOGIN_REFUSED, true, true, "530 no such account"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,11 +263,16 @@
       // finish before failure() is read.
       EXPECT_TRUE(server.WaitForLine("QUIT"));
       EXPECT_EQ(FTPQUERYCONN(h), FTPERR_NOT_CONNECTED);
-      // In each failing case here the server sent a refusing line, so the notice must carry one.
+      // In each failing case here the server sent a refusing line, so the notice must carry that
+      // line and not the greeting or an earlier 331 or 332.
       ASSERT_NE(done->lParam, 0);
+      EXPECT_EQ(NoticeLine(*done), c.refusal);
     } else {
       EXPECT_EQ(FTPQUERYCONN(h), 0);
     }
+    // However many steps the login took, it posts one notice; a second one gets time to arrive.
+    win16test::PumpFor(200);
+    EXPECT_EQ(caller_->Of(kNotify).size(), 1u);
     // Catches a PASS sent although 230 or 332 had already answered USER.
     EXPECT_EQ(Saw(server, "PASS*"), c.pass_sent);
     EXPECT_EQ(Saw(server, "ACCT*"), c.acct_sent);
@@ -287,7 +329,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->wParam, FTPRES_NEED_PASSWORD);
   ASSERT_NE(reply->lParam, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->lParam)).substr(0, 4), "331 ");
+  EXPECT_EQ(NoticeLine(*reply).substr(0, 4), "331 ");
   EXPECT_EQ(Record(h)->command_state, -1);
   EXPECT_EQ(Record(h)->control_state, FTPSOCK_IDLE);
   // The asynchronous USER leaves the session where the blocking one would, so a blocking PASS can
